The gateway benchmark that sends a member's packets to the LAN only compares the number of frames written to the adapter with the number of iterations. If the gateway wrote some other frame per packet, such as an ARP request, the run would still report a throughput for packets that never left. The run should fail unless the member's packet itself goes out, addressed to the LAN host, without distorting the measured figures.

BM_gw_member_to_lan hands the same packet to gw_on_peer_frame once per iteration. It then decides whether the packets reached the LAN by comparing g.tap->frames with bs.iterations(). The frames counter of the in-memory adapter goes up by one for every write, whatever the bytes are. The condition therefore proves that one frame per packet was written, but not that the frame carried the packet. The error text, "packets did not reach the LAN", promises more than the comparison can tell.

This matters in this direction because a gateway also writes frames of its own to the adapter, ARP requests above all. Suppose a regression makes the lookup of the host's MAC fail and each packet produces a request instead. With 1000 iterations the counter is 1000, the present condition is false, and the run reports the speed of the wrong path. A packet sent to the wrong MAC passes in the same way.

I want to look at the content of a frame, but not inside the timed loop. Setting keep on the adapter for the whole run would store every frame, which allocates for each packet and spoils both the time and allocs_per_packet. Instead, I leave the loop alone, take the count first, and then turn keep on and send one more packet. That packet goes out after alloc_counting is false and after the loop has ended, so neither the timing nor the allocation count should include it. The same domain handles it with nothing reconfigured in between, so it should take the same path as the measured packets. The count is still needed, because it covers the iterations that the single kept frame does not.

The comparison requires a frame of exactly 14 bytes more than the packet, host_mac as the destination, and the IPv4 EtherType 0x0800. After that, everything from the IP source address to the end of the packet must match. I leave out the first 12 bytes of the IP header on purpose: a forwarding gateway may lower the TTL and update the checksum, and the benchmark should not forbid that. The addresses, the UDP header and the payload should pass through unchanged, since no address translation is set up here, though that still has to be checked against the forwarding code.

For a 64-byte packet the kept frame must be 78 bytes long. A plain 42-byte ARP request in its place fails on the length, so the run now ends in the existing error where the present condition accepts it. A full-length frame to another MAC fails on the destination. If the extra packet writes nothing, or more than one frame, the size of written is not 1 and the run also fails; the size is tested before the first element is read. Both packet sizes should be run once to confirm that the healthy path still reports its figures. std::equal needs the algorithm header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -83,6 +84,20 @@
     return f;
 }
 
+// Whether `f` is the Ethernet frame that carries `pkt` to the LAN host. The
+// IP header is compared from the addresses on: the gateway may change the
+// TTL and the checksum before them.
+bool carries_to_host(const std::vector<uint8_t>& f, const std::vector<uint8_t>& pkt)
+{
+    constexpr size_t eth_len = 14;
+    constexpr size_t ip_addrs = 12;
+    if (f.size() != eth_len + pkt.size() || !std::equal(host_mac, host_mac + 6, f.data()))
+        return false;
+    if (f[12] != 0x08 || f[13] != 0x00)
+        return false;
+    return std::equal(pkt.data() + ip_addrs, pkt.data() + pkt.size(), f.data() + eth_len + ip_addrs);
+}
+
 // Arg: packet size.
 void BM_gw_member_to_lan(benchmark::State& bs)
 {
@@ -97,7 +112,13 @@
     for (auto _ : bs)
         g.dom->gw_on_peer_frame(g.entries[0], pkt.data(), uint32_t(pkt.size()), 1);
     alloc_counting = false;
-    if (g.tap->frames != uint64_t(bs.iterations()))
+    bool reached = g.tap->frames == uint64_t(bs.iterations());
+    // The count takes any frame, an ARP request too. So one more packet,
+    // outside the measurement, whose frame is kept and looked at.
+    g.tap->keep = true;
+    g.dom->gw_on_peer_frame(g.entries[0], pkt.data(), uint32_t(pkt.size()), 1);
+    reached = reached && g.tap->written.size() == 1 && carries_to_host(g.tap->written[0], pkt);
+    if (!reached)
         bs.SkipWithError("packets did not reach the LAN");
     bs.SetItemsProcessed(int64_t(bs.iterations()));
     bs.SetBytesProcessed(int64_t(bs.iterations() * n));
